A download of a stored file always sends the whole file, even when the request asks for only part of it with a `Range` header. A client that loses its connection near the end of a 5 MB file has to start again. Downloads should honour a single byte range with 206 and `Content-Range`, answer 416 when the range lies outside the file, and announce that ranges are accepted. Malformed ranges, lists of several ranges, `HEAD` requests, requests with `If-Range` and empty files should still get the ordinary full answer.

The download route ends in one call, `response.setContent(file->bytes, file->contentType)`. Whatever the request says about ranges, the answer is the complete `bytes` string with the default status, which is 200 in `Response`. HTTP allows a server to ignore `Range`, so this is not a protocol error. It does mean that a client can never fetch a part of a file or continue a broken download.

The cost is bounded by `kMaxFileBytes`, which is 5 * 1024 * 1024 bytes, but that is still a lot to resend over a poor connection. If a client holds all but the last few kilobytes, its only option today is to transfer the entire file again. Some media players and download tools also check whether the server accepts ranges before they try to seek or resume, and nothing in this route's answer tells them so.

Storage returns a `StoredFile` with all its bytes in memory, so the range can be cut from that string. Reading only part of a file from the database would need a new method on `Storage` and in both of its implementations. With files this small, the useful saving is on the network, so I keep the work in the routes and leave storage alone.

Resuming is safe only if the pieces come from the same bytes. The upload route already provides this: each PUT builds its `StoredFile` with a fresh `randomUrlSafeToken(kDownloadTokenBytes)`, and the token in the URL is the whole permission for a download. Once a file is replaced, the old URL stops working, so a client cannot join the start of one upload to the end of another. The URL route hands out the token saved at upload, so asking for the URL again does not interrupt a download in progress. The feature now depends on both facts, so I want the comments there to say so.

The usual alternative is an `ETag` that the client returns in `If-Range`. That would mean choosing a validator and comparing it, to gain a guarantee that the token already gives. These answers carry no validator from this route, so an `If-Range` value has nothing here to match. HTTP says that a condition that does not match leads to the full file, so a request with `If-Range` gets the whole file. That is always a correct answer, if not the shortest one.

I split the work into three steps. `parseRange` is pure text and arithmetic: it takes the header and the file size and returns a `ByteRange`, or none when the whole file should be sent. `requestedRange` applies the conditions that belong to the request: the method must be `GET`, `If-Range` must be empty or absent, and the file must not be empty. `replyFile` then turns the result into a status, headers and a body. The handler keeps its shape and only its last call changes.

A range has two ways to fail, and they need different answers. Text that is not a valid single range, such as `bytes=abc` or `bytes=9-3`, is treated as if the header were absent. A well-formed range that selects no bytes of the file gets 416. I represent the second case as a `ByteRange` whose `length` is 0, since a range that can be served always has at least one byte.

Take a stored file of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the new code, `first` is 200 and `length` is 100, so the answer is 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. For `bytes=900-5000`, the end is limited to the last position, and the client receives bytes 900 to 999. The suffix form `bytes=-100` selects the same 100 bytes, because `size - length` is 900.

For the same file, `bytes=1000-` starts just past the last byte, at position 999. Today that also returns the full 1000 bytes, which a resuming client could append to what it has. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` asks for no bytes at all and ends in the same place.

Number parsing needs care because the text comes from outside. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. This also covers lists: in `bytes=0-1,5-9`, the text after the first dash is `1,5-9`, which is not a number, so the whole file is sent. A number too large for `std::size_t` is still a valid number, so it becomes the largest value. As a start it then leads to 416, and as an end it is limited to the last byte.

An empty file is a special case because `Content-Range` cannot describe a range of zero bytes. Sending the ordinary 200 with an empty body is allowed and is what happens today, so `requestedRange` returns none when `size` is 0. This check also means that `size - 1` in `parseRange` never wraps around for a real request. `HEAD` reaches the same handler, because the router finds the `GET` route for it, and HTTP defines `Range` only for `GET`. A `HEAD` request therefore describes the full file and still shows `Accept-Ranges`.

The content type of a partial answer is the stored one, because the part belongs to the same representation. The `Content-Security-Policy` header is set before the reply is made, so it applies to a 206 as it does to a 200. The 416 goes through `replyError`, so its body has the same JSON form as the other refusals. I add its `Content-Range` after that call, so it does not matter whether the helper touches the headers.

One thing outside the routes should be checked: the transport has to write statuses 206 and 416 properly. It probably takes `Content-Length` from the size of the body, which is what a partial answer needs. If it keeps a table of reason phrases, these two may be missing from it, although clients act on the number rather than the phrase.

Tests should upload a short file with known bytes and download it with a closed range, an open one and a suffix, checking status, `Content-Range` and body each time. They should pin the boundary by asking for the last byte alone, then for a range that starts at the file's size. Further cases are a reversed range, a list of two ranges, an oversized number, a request with `If-Range`, a `HEAD` request and an empty file. A plain download without `Range` should still give 200, the same bytes and the same content type, now with `Accept-Ranges: bytes`.

@@ -1,5 +1,12 @@
 // PUT /v1/files/{path}, GET /v1/files/{path}/url and GET /v1/files/{path}?token=...
+// The last one also serves a single byte range of the file (Range: bytes=...).
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/accounts/token_text.h"
 #include "server/files/file_paths.h"
@@ -14,6 +21,8 @@
 constexpr std::size_t kMaxFileBytes = 5 * 1024 * 1024;
 constexpr std::size_t kMaxContentTypeLength = 255;
 constexpr std::size_t kDownloadTokenBytes = 24;
+// How a Range header starts when it counts in bytes, the only unit served.
+constexpr std::string_view kByteRangePrefix = "bytes=";
 
 // Printable ASCII only, since the stored value is later sent back as a response header, which a CR
 // or LF could end early. Bytes from 0x80 up fail whether char is signed (negative, so below 0x20)
@@ -21,6 +30,46 @@
 bool isValidContentType(const std::string& type) {
   return !type.empty() && type.size() <= kMaxContentTypeLength &&
          std::all_of(type.begin(), type.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// A part of a file; length 0 stands for a range that holds no byte of the file.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The decimal number that makes up the whole text, or none. A number too large for size_t becomes
+// the largest one, which is past the end of any file.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || parsedTo != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// The range that a Range header names in a file of this size (not 0): "bytes=0-99", "bytes=100-"
+// or "bytes=-100". None when the header is absent, malformed or lists several ranges.
+std::optional<ByteRange> parseRange(std::string_view header, std::size_t size) {
+  if (header.substr(0, kByteRangePrefix.size()) != kByteRangePrefix) return std::nullopt;
+  const std::string_view range = header.substr(kByteRangePrefix.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = wholeNumber(range.substr(dash + 1));
+  if (dash == 0) {
+    // Without a start, the number counts bytes back from the end of the file.
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = wholeNumber(range.substr(0, dash));
+  const bool openEnded = dash + 1 == range.size();
+  if (!first || (!last && !openEnded)) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
 }
 
 // The path named by a route's first capture, or none, having answered 400.
@@ -50,6 +99,15 @@
   return caller;
 }
 
+// The range of a file of this size to answer with, or none when the whole file is the answer.
+std::optional<ByteRange> requestedRange(const http::Request& request, std::size_t size) {
+  // Range has a meaning for GET only, and no Content-Range can describe a part of an empty file.
+  if (request.method != "GET" || size == 0) return std::nullopt;
+  // Downloads carry no validator, so an If-Range condition never matches: the whole file is due.
+  if (!request.header("If-Range").empty()) return std::nullopt;
+  return parseRange(request.header("Range"), size);
+}
+
 // The download URL of a stored file, or none, having answered 400 when no base is known.
 std::optional<std::string> downloadUrl(const ServiceContext& context, const http::Request& request,
                                        http::Response& response, const std::string& path,
@@ -64,6 +122,28 @@
   return base + "/v1/files/" + path + "?token=" + token;
 }
 
+// Answers with the file: 200 and all of it, 206 and the range the request names, or 416 when that
+// range holds no byte of the file.
+void replyFile(const http::Request& request, http::Response& response, const StoredFile& file) {
+  const std::size_t size = file.bytes.size();
+  response.setHeader("Accept-Ranges", "bytes");
+  const auto range = requestedRange(request, size);
+  if (!range) {
+    response.setContent(file.bytes, file.contentType);
+    return;
+  }
+  if (range->length == 0) {
+    replyError(response, 416, "the range lies outside the file");
+    response.setHeader("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  const std::size_t last = range->first + range->length - 1;
+  response.status = 206;
+  response.setHeader("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                          std::to_string(last) + "/" + std::to_string(size));
+  response.setContent(file.bytes.substr(range->first, range->length), file.contentType);
+}
+
 }  // namespace
 
 void registerFileRoutes(http::Router& router, ServiceContext& context) {
@@ -73,6 +153,8 @@
                // The helpers have already written the refusal, so the handler just returns. The
                // path is checked first: a malformed one gets 400 even without an access token.
                if (!path || !fileManager(context, request, response, *path)) return;
+               // Every upload draws a new token, so the ranges read through one URL always come
+               // from the same bytes.
                StoredFile file{request.header("Content-Type"), request.body,
                                randomUrlSafeToken(kDownloadTokenBytes)};
                // An absent header gets the default before the check, which refuses an empty type.
@@ -102,13 +184,14 @@
                  return;
                }
                // Uses the token saved at upload instead of drawing a new one, so asking for the
-               // URL does not invalidate one handed out earlier.
+               // URL does not invalidate one handed out earlier, nor a download being resumed
+               // with it.
                const auto url = downloadUrl(context, request, response, *path, file->downloadToken);
                if (url) replyJson(response, 200, {{"downloadUrl", *url}});
              });
 
   // No caller is looked up here: the token in the URL is the whole permission, so the link works
-  // for whoever holds it.
+  // for whoever holds it. A download in ranges is several such requests, each with the token.
   router.get(R"(/v1/files/(.+))",
              [&context](const http::Request& request, http::Response& response) {
                const auto path = filePath(request, response);
@@ -131,7 +214,7 @@
                // With no allowances listed, sandbox gives the content an opaque origin and stops
                // its scripts and forms.
                response.setHeader("Content-Security-Policy", "sandbox");
-               response.setContent(file->bytes, file->contentType);
+               replyFile(request, response, *file);
              });
 }
 
